The grouped grid model ignores a source that moves rows or columns. After a row move, views are not told and the group headings stay where they were. After a column move, the grouping and the read-only setting stay on the old column numbers, so the grid groups by the wrong column and locks the wrong cells. Moves should be supported. Without grouping, a row move should reach views as a move, so that selection follows the rows. With grouping, the groups should be rebuilt. After a column move, grouping, read-only columns and collapsed groups should stay with their columns.

setSourceModel connects this model to its source signal by signal. The pairs for inserted and removed rows stand next to the pairs for inserted and removed columns, and headerDataChanged and dataChanged close the list. QAbstractItemModel also announces moves, through rowsAboutToBeMoved and rowsMoved and through columnsAboutToBeMoved and columnsMoved. None of these four signals is connected here, and the base class QAbstractProxyModel does not forward them either. A source that reorders itself with a move therefore changes underneath this model without any notice.

For rows without grouping, the damage is moderate. The mappings are the identity, so any cell that is read after the move already shows the right data. However, the views receive no signal, so they keep their painted cells until something else repaints them. Their persistent indexes also stay at the old row numbers, and a selected row silently becomes a different record.

With grouping, the damage is worse. The entry list was built for the old row order, and nothing rebuilds it after a move. A heading then stands where its group used to start, while the rows below it may belong to another group. The grid uses mapRowToSource and mapRowFromSource to find the current row, so a stale list can also affect navigation.

Column moves have a further problem. m_groupColumns and m_readOnlyColumns hold source column numbers, and a move changes which column a number refers to. Suppose a source has columns 0, 1 and 2, the grouping is on 2 and column 0 is read-only, and the source moves column 2 in front of column 0. Under the present lines the lists stay at 2 and 0. Number 2 now names the former column 1, and number 0 names the former grouping column, so both settings apply to the wrong data.

For row moves I follow the pattern that the insert and remove pairs already use. Without grouping, the first signal calls beginMoveRows with the source's own numbers and the second calls endMoveRows. With grouping, the first opens a reset, and the second runs rebuild and closes it. I could reset in both cases, which would be shorter, but that would discard the selection in the ungrouped case, where the rows map one to one and an exact move can be reported.

I do not try to report an exact move when grouping is on. Moving one source row can split a run of equal values, join two runs, or take the row out of one group and put it into another. Headings may appear or disappear as a result, so the change is not a single move in the rows that views see. A reset is what this model already does for inserted and removed rows under grouping, and it is always correct here.

For column moves I use a reset in both cases, because inserted and removed columns are already handled that way whether or not grouping is on. Passing the move through with beginMoveColumns would also be possible, since the rows themselves do not change. However, views would then have to cope with a kind of column change that they never receive from this model today. The frozen view loops over the columns itself, so I prefer the signal that it probably already handles.

Before the rebuild, the column numbers have to be translated. The destination in Qt's signals is counted in the order before the move, which is easy to get wrong, so I put the arithmetic into one small function, movedColumn. If the block first to last goes right, its columns advance by destination - last - 1, and the columns it passes go back by the size of the block. If it goes left, its columns go back by first - destination, and the columns it passes advance by the block size. Any other column keeps its number.

In the example above, first and last are 2 and destination is 0. The grouping column 2 becomes 2 - (2 - 0), which is 0, and the read-only column 0 becomes 0 + 1, which is 1. Both settings stay with their data. A block going right works too: with five columns, moving 0 and 1 in front of 4 gives the order 2, 3, 0, 1, 4. The function returns 2 for 0, 3 for 1, 0 for 2 and 1 for 3, while column 4 keeps its number.

The order inside the columnsMoved handler matters. Both lists must be translated before rebuild runs, because rebuild should read the grouping values from the new positions. The translation also has to wait for columnsMoved and cannot happen in columnsAboutToBeMoved, since the source still has its old order at that point. All of this happens within the open reset, so views that respect the reset do not see new columns together with old entries.

The collapse state needs no translation. Its keys are made from the values of the groups, and a column move changes neither those values nor the order of the grouping levels. A collapsed group therefore stays collapsed after the rebuild. The captions belong to levels rather than to column numbers, so they also remain correct as they are.

One effect reaches callers of setGroupColumns. Code that passes the new column numbers after a move now finds them equal to m_groupColumns, so the call returns early and the collapsed groups survive. Today the same call sees a different list and clears them. That is the better result, and I state it in the comment beside the comparison. Code that calculates its own numbers after a move gets the same answer as this model, provided it does so correctly. I leave inserted and removed columns as they are, because whoever changes the columns there probably sets the grouping again.

There are a few edge cases. The handlers ignore the parent indexes, as the insert and remove handlers do, because this model is a flat table. beginMoveRows returns false for a move that changes nothing, but the source has to pass the same check before it emits its signal, so a well-behaved source does not get that far. Column numbers beyond the source's last column are left alone, since destination can be at most the column count.

Tests should use a small table model that calls beginMoveRows and beginMoveColumns itself. Without grouping, moving row 0 in front of row 3 should give one rowsMoved signal, no modelReset, and a persistent index that goes from row 0 to row 2. With grouping, the same move should give a reset and headings that match the new order. For columns, I would check block moves in both directions, with groupColumns returning the translated numbers and the editable flag missing on the moved read-only column. A group collapsed before the column move should still be collapsed afterwards.

@@ -5,7 +5,9 @@
  * keys made from their values joined with KeySeparator, so a group stays collapsed across rebuilds
  * as long as those values still occur. Without grouping columns the entry list is empty and every
  * mapping is the identity. Every change to the grouping or collapse state goes through a model
- * reset, so views need no row-level bookkeeping for them.
+ * reset, so views need no row-level bookkeeping for them. The grouping and read-only columns are
+ * source column numbers; when the source moves columns, the numbers are translated so that both
+ * settings stay with their columns.
  */
 #include "KV_GridGroupModel.h"
 
@@ -15,6 +17,37 @@
 // Joins the values of nested levels into one key, so a group is known by its own value together
 // with those of all groups around it.
 const QChar KeySeparator(0x1F);
+
+// The number a source column has after the columns first..last were moved in front of destination.
+// As in the signals of QAbstractItemModel, destination is counted in the order before the move, so
+// it lies either before first or behind last. Example: with columns 0,1,2,3 and column 0 moved in
+// front of 3 the new order is 1,2,0,3, so 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+int movedColumn(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const bool inBlock = column >= first && column <= last;
+    if (destination > last) {
+        // The block goes right, and the columns it passes close the gap it leaves.
+        if (inBlock)
+            return column + (destination - last - 1);
+        if (column > last && column < destination)
+            return column - count;
+    } else {
+        // The block goes left, and the columns it passes make room for it.
+        if (inBlock)
+            return column - (first - destination);
+        if (column >= destination && column < first)
+            return column + count;
+    }
+    return column;
+}
+
+// Translates a list of source column numbers after a move, keeping the order of the list.
+void followMovedColumns(QList<int> &columns, int first, int last, int destination)
+{
+    for (int &column : columns)
+        column = movedColumn(column, first, last, destination);
+}
 }
 
 TKV_GridGroupModel::TKV_GridGroupModel(QObject *parent)
@@ -31,8 +64,8 @@
     m_links.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Without grouping, shape changes pass through one to one; with grouping they
-        // rebuild the group rows.
+        // Without grouping, inserted, removed and moved rows pass through one to one; with
+        // grouping they rebuild the group rows. Column changes reset the model in both cases.
         m_links << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                            [this] { beginResetModel(); })
                 << connect(source, &QAbstractItemModel::modelReset, this,
@@ -79,6 +112,25 @@
                                    endRemoveRows();
                                }
                            })
+                << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                           [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                  int destination) {
+                               // One moved row can split or join groups, so with grouping the
+                               // change is no single move of view rows.
+                               if (grouped())
+                                   beginResetModel();
+                               else
+                                   beginMoveRows({}, first, last, {}, destination);
+                           })
+                << connect(source, &QAbstractItemModel::rowsMoved, this,
+                           [this] {
+                               if (grouped()) {
+                                   rebuild();
+                                   endResetModel();
+                               } else {
+                                   endMoveRows();
+                               }
+                           })
                 << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
                            [this] { beginResetModel(); })
                 << connect(source, &QAbstractItemModel::columnsInserted, this,
@@ -90,6 +142,19 @@
                            [this] { beginResetModel(); })
                 << connect(source, &QAbstractItemModel::columnsRemoved, this,
                            [this] {
+                               rebuild();
+                               endResetModel();
+                           })
+                << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                           [this] { beginResetModel(); })
+                << connect(source, &QAbstractItemModel::columnsMoved, this,
+                           [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                  int destination) {
+                               // Translated before rebuild, which reads the grouping values from
+                               // the new positions. The collapse keys hold values in level order,
+                               // which a column move leaves alone, so they stay valid.
+                               followMovedColumns(m_groupColumns, first, last, destination);
+                               followMovedColumns(m_readOnlyColumns, first, last, destination);
                                rebuild();
                                endResetModel();
                            })
@@ -106,7 +171,8 @@
 
 void TKV_GridGroupModel::setGroupColumns(const QList<int> &columns)
 {
-    // An equal list changes nothing, so the collapse state is kept.
+    // An equal list changes nothing, so the collapse state is kept. This includes a caller that
+    // passes the new numbers after the source moved columns, as the list has followed the move.
     if (columns == m_groupColumns)
         return;
     beginResetModel();
